While a long process runs, the progress window shows its title and the lines of the current step, but it gives no idea of how long the process has been going. An operator deciding whether to wait or cancel has to watch a clock. Resting the mouse on the window should show the time elapsed since CartelInicio, as hours, minutes and seconds. Once CartelMostrar reports a cancel, that time should stand still and be worded as the moment of the abort. The lines, the title and the cost of an uncancelled step must stay as they are.

CartelInicio sets the window's title, the cancel button and the modality, and then shows the window. None of those steps keeps the moment at which the process began. CartelMostrar hands its lines to MuestraLineas and reads the button's caption to learn about a cancel, so it has no notion of time either. The operator therefore sees which step is running but not how long the run has lasted. That matters most when CartelInicio is called with PermiteCancelar true, as the ledger's subsidiary entries do, because there the operator has a decision to make.

The obvious places for the time would be the title or one of the three lines, and I rule both out. Both texts belong to the caller, who may pass all three lines, and code that reads the title back expects what it gave. A tool tip on the window takes nothing from the caller and appears only when the operator asks for it. Child controls without a tip of their own let the tool tip event go up to the window in Qt, so resting the mouse on a line works as well as resting it on the background.

Setting the tool tip text on every CartelMostrar would work, but a long process can call it thousands of times, and nearly all of those strings would never be read. I prefer to build the text at the moment Qt delivers QEvent::ToolTip, through an event filter on the window. An uncancelled step then does no extra work at all. The tip shows the time at the moment it opens and does not tick while it stays open, which is enough for deciding whether to wait.

The start time has to be kept per window, since each Dll_Display owns its own form. I do not want to change the class for this, so the value goes into a dynamic property of the form and disappears with it. A single filter object, RelojDelCartel, can then serve every window. Installing the same filter again on an object does not duplicate it in Qt, so calling CartelInicio twice is harmless. The filter reads a QElapsedTimer that it starts once, which keeps the result independent of changes to the system clock.

CartelInicio may also be called while the window is already up, to start another piece of work. I count from the latest call and clear any stopped time, because the new title announces new work. The clock starts in its own step just before Show, so an error ignored in an earlier step does not prevent it from starting. CartelMostrar can also be called on a window that never went through CartelInicio. That window has no filter and no start time, so it gets no tip, and stopping its clock does nothing.

On a cancel, the time that interests the operator is how far the process got, not how long a question about it has been waiting. When Cancelado becomes true, CartelMostrar stops the clock before PintaPendiente runs. A process may call CartelMostrar again after the cancel, so only the first call records the stop and later ones leave it alone. The stop is taken when CartelMostrar notices the cancel, which can be slightly after the click if a step is still working.

Some values make this concrete. With CartelInicio("Procesando", true) and the mouse resting on the window 192 seconds later, the present code offers no time anywhere. The new code shows "Tiempo transcurrido: 0:03:12". If CartelMostrar reports the cancel at 3725 seconds, the tip reads "Abortado a los 1:02:05", and it reads the same ten minutes later. Hours are not wrapped at 24, so a run of 90000 seconds gives 25:00:00.

CartelCerrar needs a small addition. A tip that is open when the process ends should not outlive its window, so I hide it before hiding the form. This happens only when a form exists, which keeps a CartelCerrar without a window from touching a tip that belongs to something else. Unload, Release and the reset of trabajo_ keep their order.

A test can send a QHelpEvent of type QEvent::ToolTip to Formulario() after CartelInicio and check that QToolTip::text() starts with "Tiempo transcurrido: ". It should then press the cancel button, call CartelMostrar and check the "Abortado a los " wording, and confirm that the text is unchanged after a wait of more than a second. A second CartelInicio followed by the same event should bring back the running wording. It is also worth pinning that a window used without CartelInicio shows no tip, and that the title still reads exactly what the caller passed.

@@ -5,6 +5,61 @@
 #include "platform/vb/App.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/StepRunner.h"
+
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window, in ms of the clock below: when its process began, and when it was seen cancelled.
+constexpr char kArranque[] = "cartelArranque";
+constexpr char kDetenido[] = "cartelDetenido";
+
+// Tells how long a window's process has run, as the window's tool tip. The text is made when the operator rests
+// the mouse on the window, so the steps of the process pay nothing for it. One object serves every window.
+class RelojDelCartel : public QObject {
+public:
+    RelojDelCartel() { marcha_.start(); }
+
+    void Arranca(QWidget& ventana) {
+        ventana.setProperty(kDetenido, QVariant());
+        ventana.setProperty(kArranque, marcha_.elapsed());
+        ventana.installEventFilter(this);  // once, however often it is installed
+    }
+    // The first stop counts; a window whose clock never started has none to stop.
+    void Detiene(QWidget& ventana) {
+        if (ventana.property(kArranque).isValid() && !ventana.property(kDetenido).isValid())
+            ventana.setProperty(kDetenido, marcha_.elapsed());
+    }
+
+protected:
+    bool eventFilter(QObject* ventana, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(ventana, e);
+        const QVariant detenido = ventana->property(kDetenido);
+        const qint64 hasta = detenido.isValid() ? detenido.toLongLong() : marcha_.elapsed();
+        const qint64 segundos = (hasta - ventana->property(kArranque).toLongLong()) / 1000;
+        const QString tiempo = QStringLiteral("%1:%2:%3")
+                                   .arg(segundos / 3600)
+                                   .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        const QString texto = detenido.isValid() ? QStringLiteral("Abortado a los %1").arg(tiempo)
+                                                 : QStringLiteral("Tiempo transcurrido: %1").arg(tiempo);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, static_cast<QWidget*>(ventana));
+        return true;
+    }
+
+private:
+    QElapsedTimer marcha_;
+};
+
+RelojDelCartel& Reloj() {
+    static RelojDelCartel reloj;
+    return reloj;
+}
+
+}  // namespace
 
 Lbf_CtrlDisplay& Dll_Display::Formulario() {
     Lbf_CtrlDisplay& f = form_.Get();
@@ -30,6 +85,8 @@
                       if (f.isVisible()) f.hide();
                       f.setWindowModality(modo);
                   },
+                  // The time told counts from the latest call, also when the window was already up.
+                  [&] { Reloj().Arranca(Formulario()); },
                   [&] { Formulario().Show(vb::vbModeless); }},
                  vb::ignoreErrors);
 }
@@ -46,14 +103,19 @@
     f.MuestraLineas(lineas);
     Cancelado = f.CmdDisplayCancelar.Caption() == QLatin1String("Abortado");
     // The operator who pressed cancel sees the step it stopped at before the process asks anything.
-    if (Cancelado) f.PintaPendiente();
+    if (Cancelado) {
+        Reloj().Detiene(f);
+        f.PintaPendiente();
+    }
     // The cancel button and the animation run between the caller's steps.
     vb::DoEvents();
 }
 
 void Dll_Display::CartelCerrar() {
     vb::runSteps({[&] {
-                      if (form_.Exists()) form_->Hide();
+                      if (!form_.Exists()) return;
+                      QToolTip::hideText();
+                      form_->Hide();
                   },
                   [&] { form_.Unload(); }, [&] { form_.Release(); }},
                  vb::ignoreErrors);
